The clipboard test in LapsInTheProgram repeats the same bookkeeping for each copy: it has to note the clipboard's sequence number just before the copy and pass it along afterwards. The right order is explained only at the first of four places, and a wrong one would make a working copy look like none. Make that order impossible to get wrong, with the same checks as today.

The test checks four copy attempts: Ctrl+C at zero, Ctrl+C while running, the menu's copy while running, and Ctrl+C once stopped. Each one is three steps: store GetClipboardSequenceNumber() in `before`, trigger the copy, then call `copied(before, ...)`, which polls until the number differs from `before`. The variable is shared and reassigned three times, and the reason for reading it first, that real keys may be taken before `ctrlC` returns, stands only beside the first read.

The weakness is that `copied` depends on a value whose correctness rests on the caller's statement order. Suppose the number is 40 before Ctrl+C and 41 once the program has copied. Read first, `before` is 40, the poll sees 41, and the text comes back. If someone writes a new step with the read after `ctrlC()`, `before` may already be 41, so the poll runs out after 3000 ms and the result is "(nothing copied)" although the copy worked. In the 400 ms check the same slip is worse, because "(nothing copied)" is the expected answer there and a real defect could pass.

I let the helper own the whole sequence. `copiedBy` takes the action and the timeout, reads the number into a local constant, runs the action, and then waits and reads the clipboard as `copied` does. With the numbers above it always holds 40 when the action starts, so `copiedBy(ctrlC, 3000)` returns the text, and no caller handles a sequence number any more. Moving the read into `ctrlC` would not be enough, since the menu's copy needs the same care and does not go through `ctrlC`. A generic lambda parameter accepts both actions without a std::function, and the helper stays local because it serves just this test.

The menu step needs some care, because it asserts that ChooseFromMenu succeeds. An ASSERT_TRUE inside the action would return only from that lambda, and the test would carry on. So the action stores the result in `chosen`, and the test asserts it directly after `copiedBy` returns, before it looks at `whileRunning`. A failed menu choice still stops the test at that point. The one difference is that such a failure may show up to about 3 seconds later, because the wait for a clipboard change comes first. That costs nothing when the test passes.

The expectations themselves must keep their strength: "00:00:00.00" at zero, "(nothing copied)" within 400 ms while running, 11 characters from the menu and from the last Ctrl+C, and the stopped text greater than the running one. The timeouts stay at 3000 and 400 ms, and they still start counting once the action has returned. The comment on the order moves to the helper, next to the read it explains, and joins the existing remark on when the clipboard may be opened. No further test is needed, since these checks exercise the helper with both kinds of action and with both outcomes.

@@ -210,9 +210,12 @@
 
 TEST_F(LapsInTheProgram, TheClipboardGetsTheShownLapTimeAndCtrlCWorksOnlyWhileStopped) {
   Start();
-  // The clipboard is opened only once its content has changed, so that the test never holds it while the
-  // program tries to open it; the program may still hold it then, while it puts the text there.
-  const auto copied = [](DWORD before, DWORD timeoutMs) {
+  // What `copy` puts on the clipboard. The sequence number is read before `copy` runs, as real keys may be taken
+  // before ctrlC returns. The clipboard is opened only once its content has changed, so that the test never holds
+  // it while the program tries to open it; the program may still hold it then, while it puts the text there.
+  const auto copiedBy = [](const auto& copy, DWORD timeoutMs) {
+    const DWORD before = GetClipboardSequenceNumber();
+    copy();
     std::string text = "(nothing copied)";
     const bool changed = test::PollUntil([before] { return GetClipboardSequenceNumber() != before; }, timeoutMs);
     if (!changed || !test::PollUntil([] { return OpenClipboard(nullptr) != FALSE; }, 3000)) return text;
@@ -227,26 +230,20 @@
     app::BringToFront(app_.Window);
     app::PressKeys({VK_CONTROL, 'C'});
   };
-  DWORD before = GetClipboardSequenceNumber();  // real keys may be taken before ctrlC returns
-  ctrlC();
-  EXPECT_EQ(copied(before, 3000), "00:00:00.00");
-
-  app::TypeChar(app_, ' ');
-  ASSERT_TRUE(app::KeepsChanging(app_));
-  before = GetClipboardSequenceNumber();
-  ctrlC();
-  EXPECT_EQ(copied(before, 400), "(nothing copied)") << "Ctrl+C does nothing while running";
-  before = GetClipboardSequenceNumber();
-  ASSERT_TRUE(app::ChooseFromMenu(app_, 'c'));
-  const std::string whileRunning = copied(before, 3000);
+  EXPECT_EQ(copiedBy(ctrlC, 3000), "00:00:00.00");
+
+  app::TypeChar(app_, ' ');
+  ASSERT_TRUE(app::KeepsChanging(app_));
+  EXPECT_EQ(copiedBy(ctrlC, 400), "(nothing copied)") << "Ctrl+C does nothing while running";
+  bool chosen = false;
+  const std::string whileRunning = copiedBy([&] { chosen = app::ChooseFromMenu(app_, 'c'); }, 3000);
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(whileRunning.size(), 11u) << "the menu copies while running: " << whileRunning;
   ASSERT_TRUE(app::KeepsChanging(app_));
 
   app::TypeChar(app_, ' ');
   ASSERT_TRUE(app::Settles(app_));
-  before = GetClipboardSequenceNumber();
-  ctrlC();
-  const std::string stopped = copied(before, 3000);
+  const std::string stopped = copiedBy(ctrlC, 3000);
   EXPECT_EQ(stopped.size(), 11u);
   EXPECT_GT(stopped, whileRunning);
   app::TypeChar(app_, 'r');
